The bending window offers two strand stress-strain branches, but the tests pin only the horizontal one by value. For the inclined branch they check merely that its MRd is larger, so a wrong slope or a wrong end stress would go unnoticed. I want the inclined results held to hand-worked figures, both where the strand stress still rises and where it has reached its limit. The tests should also show a moment whose verdict depends on the branch, the return to the horizontal branch, and recovery after a refused eps_ud is corrected.

The case table describes a row by its name, the keys to type and four expected texts: MRd, x, verdict and note. Nothing in a row says which branch of the strand law is in use, so every row runs on whichever branch the window has when it opens, which is the horizontal one. The worked example above the struct matches that: it uses fpd as the strand stress and arrives at MRd = 5434.78 kNm for 6 cables.

The inclined branch is exercised in its own test, and the only statement there about the resistance is that `inclined > horizontal`. That is a weak check. With 6 cables and a horizontal result of 5434.78, a window that shows 5440 after the click on `optGranaKosa` passes, although the correct figure is 5469.69. A slope that is too small, or an end point at the wrong stress, still gives something larger than the horizontal value, so neither mistake would be caught.

The expected numbers have to come from the law and not from whatever the window prints. The header of the bending computation defines the inclined branch as a line from (fpd / Ep, fpd) to (eps_ud, fpk / gamma_s), constant past eps_ud. For fpk = 1860 and gamma_s = 1.15 the upper stress is 1617.39 MPa, and the slope is 191.304 / 0.012687, about 15079.1 MPa. I write this next to the existing worked figures, so that a reader can check the new rows in the same way as the old ones.

For 6 cables the strand stress now depends on x, so equilibrium becomes a quadratic equation once the block reaches into the web. Its positive root is x = 76.6597 cm. There eps_p is 0.008152, just above the yield strain of 0.007313, and sigma_p is 1438.73 MPa. The force is 3986.44 kN, the block area 1494.92 cm2, and the lever arm 137.2073 cm, which gives MRd = 5469.69 kNm. This case lies on the rising part of the line, so it depends directly on the slope.

The constant part past eps_ud needs a smaller tendon. With 3 cables the block stays in the flange, x is 26.2586 cm and the strain is 0.022217, which is above 0.02. The strand therefore carries 1617.39 MPa and MRd is 3361.02 kNm. A law that kept climbing past eps_ud would give a larger number. I check this in the inclined test through `txtMRd` and `txtX` only, because the law fixes those two values, while I have no basis there for what the window might say in its note about a strain past the limit.

To get the 6-cable figure into the table I give `Case` one more member, `inclined`, placed last and false by default. The existing rows stay exactly as they are and keep running on the horizontal branch. The alternative is a separate data-driven test for the inclined branch, but it would repeat the same checks of MRd, x, verdict, note and `lblTecenje`. The branch belongs with the other inputs of a row, so a flag in the row is the smaller and clearer choice.

In `shownAsTyped` the branch is chosen after all fields are typed, with the same mouse click on `optGranaKosa` that the inclined test already uses. This order means the window has to recompute a result that already stands there. The `lblTecenje` check applies to the new rows unchanged, since 0.008152 is past the yield strain and the strand yields on either branch.

The two branch results also allow a sharper check of the verdict. An MEd of 5450 lies between 5434.78 and 5469.69, so the same typed moment must give "ne zadovoljava" on the horizontal branch and "zadovoljava" on the inclined one. I add both as rows. A window that compared MEd with a resistance left over from the other branch would fail the inclined one of them.

The inclined test also never goes back. I let it choose `optGranaHorizontalna` again, and expect `txtEpsUd` to be disabled and MRd to equal the value read before the first click. After that it returns to the inclined branch for the 3-cable check and restores 6 cables. The refusal of 0.007 stays with its message, whose limit fpd / Ep does not depend on the number of cables. Retyping 0.02 afterwards must clear the note and bring back 5469.69, so a refused value leaves nothing behind.

Two comments need attention. The one saying that the 6-cable rows expect x = 75.5646 holds only for the horizontal branch once the new rows exist, so it has to say so, and the description at the top should mention the branch. The figures are compared as text to six significant digits, so rounding matters: the unrounded values are about 76.659668 and 5469.689 for 6 cables, and 26.258601 and 3361.024 for 3. Each rounds to the text I expect, although the first sits fairly close to 76.65965, so it does rely on the solver converging well beyond the digits shown, which it probably does.

@@ -5,7 +5,8 @@
  * cmdURedu, cmdOdustani and a new design. Each test builds a fresh main window, then calls
  * inWindow, which queues a zero-delay timer before triggering the action, so the steps run while
  * the modal window is open. Controls are looked up by object name through child. Case rows carry
- * the keys to type and the expected MRd, x, verdict and note texts.
+ * the keys to type, the expected MRd, x, verdict and note texts, and whether the inclined branch
+ * of the strand's law is chosen.
  */
 #include <QAction>
 #include <QApplication>
@@ -82,12 +83,25 @@
 //   MRd = 3951.40 x 1.37541 = 5434.78 kNm.
 // 1 cable: Ac = 246.963 cm2 in the flange, lambda x = 6.1741, x = 7.7176,
 //   z = 160.5 - 3.0870 = 157.413, MRd = 658.567 x 1.57413 = 1036.67 kNm.
+// On the inclined branch the stress rises from fpd at 0.007313 to fpud = 1860 / 1.15 =
+// 1617.39 MPa at eps_ud = 0.02, a slope of 191.304 / 0.012687 = 15079.1 MPa, and stays there.
+// 6 cables: equilibrium is a quadratic equation with the root x = 76.6597 cm, where
+//   eps_p = 0.8 x 1054 / 195000 + 0.0035 x 83.840 / 76.660 = 0.008152,
+//   sigma_p = 1438.73 MPa, Fp = 27.708 x 143.873 = 3986.44 kN, Ac = 1494.92 cm2,
+//   lambda x = 23 + 574.92 / 15 = 61.328 = 0.8 x 76.660,
+//   z_c = (920 x 11.5 + 574.92 x 42.164) / 1494.92 = 23.2927, z = 137.2073,
+//   MRd = 3986.44 x 1.372073 = 5469.69 kNm.
+// 3 cables: eps_p = 0.022217 > 0.02, so Fp = 13.854 x 161.739 = 2240.73 kN,
+//   Ac = 840.275 cm2 in the flange, lambda x = 21.0069, x = 26.2586,
+//   z = 160.5 - 10.5034 = 149.9966, MRd = 2240.73 x 1.499966 = 3361.02 kNm.
 struct Case {
     const char* name;
     QList<QPair<QString, QString>> typed;
     // Expected texts of txtMRd, txtX, lblNosivostVerdikt and lblNosivostNapomena; an empty MRd
     // means the window gives no result, and it also skips the lblTecenje check.
     QString MRd, x, verdict, note;
+    // Whether optGranaKosa is chosen after the typing; otherwise the horizontal branch stays.
+    bool inclined = false;
 };
 
 }  // namespace
@@ -155,7 +169,7 @@
         // Entering the three strengths lets the start-up design give the MRd and x worked out in
         // the comment above Case.
         const QList<QPair<QString, QString>> en{{"txtFck", "40"}, {"txtFp01k", "1640"}, {"txtFpk", "1860"}};
-        // The 6-cable rows expect x = 75.5646, which is the worked 75.565 shown to six significant
+        // The 6-cable rows on the horizontal branch expect x = 75.5646, the worked 75.565 shown to six significant
         // digits. A typed MEd of exactly 5434.78 still gets "zadovoljava", so MEd equal to MRd
         // passes.
         const Case cases[] = {
@@ -170,6 +184,12 @@
              "ne zadovoljava", ""},
             {"a typed MEd at MRd", en + QList<QPair<QString, QString>>{{"txtMEd", "5434.78"}}, "5434.78", "75.5646",
              "zadovoljava", ""},
+            {"6 cables, the inclined branch", en, "5469.69", "76.6597", "zadovoljava", "", true},
+            // 5450 lies between the two resistances, so the branch alone decides the verdict.
+            {"MEd between the branches, horizontal", en + QList<QPair<QString, QString>>{{"txtMEd", "5450"}},
+             "5434.78", "75.5646", "ne zadovoljava", ""},
+            {"MEd between the branches, inclined", en + QList<QPair<QString, QString>>{{"txtMEd", "5450"}},
+             "5469.69", "76.6597", "zadovoljava", "", true},
             {"gamma_c below 1", en + QList<QPair<QString, QString>>{{"txtGamaC", "0.5"}}, "", "", "",
              "Polje -gamma_c- mora imati vrednost najmanje 1 !"},
             {"no cables", en + QList<QPair<QString, QString>>{{"txtBrojKablovaNosivost", "0"}}, "", "", "",
@@ -185,6 +205,8 @@
             // Fields are retyped in row order, so in the combined rows the strengths come before
             // the extra field.
             for (const auto& [name, typed] : c.typed) retype(w, name, typed);
+            // Chosen last, so the window has to replace the result of the horizontal branch.
+            if (c.inclined) QTest::mouseClick(child<QRadioButton>(w, "optGranaKosa"), Qt::LeftButton);
             QCOMPARE(text(w, "txtMRd"), c.MRd);
             QCOMPARE(text(w, "txtX"), c.x);
             QCOMPARE(label(w, "lblNosivostVerdikt"), c.verdict);
@@ -205,11 +227,26 @@
             QVERIFY(child<QLineEdit>(w, "txtEpsUd")->isEnabled());
             const double inclined = text(w, "txtMRd").toDouble();
             QVERIFY(inclined > horizontal);
+            // The way back: the field is disabled again and the first result returns.
+            child<QRadioButton>(w, "optGranaHorizontalna")->click();
+            QVERIFY(!child<QLineEdit>(w, "txtEpsUd")->isEnabled());
+            QCOMPARE(text(w, "txtMRd").toDouble(), horizontal);
+            QTest::mouseClick(child<QRadioButton>(w, "optGranaKosa"), Qt::LeftButton);
+            // With 3 cables the strand is past eps_ud, where the stress stays at fpk / gamma_s; the
+            // values are worked out in the comment above Case.
+            retype(w, "txtBrojKablovaNosivost", "3");
+            QCOMPARE(text(w, "txtMRd"), QString("3361.02"));
+            QCOMPARE(text(w, "txtX"), QString("26.2586"));
+            retype(w, "txtBrojKablovaNosivost", "6");
             retype(w, "txtEpsUd", "0.007");  // below fpd / Ep
             // The limit in the message follows from the worked example: fpd / Ep = 1426.09 /
             // 195000 = 0.007313, so the typed 0.007 is refused.
             QCOMPARE(label(w, "lblNosivostNapomena"),
                      QString("Polje -eps_ud- mora imati vrednost vecu od fpd / Ep = 0.007313 !"));
+            // A corrected value clears the message and gives the 6-cable result.
+            retype(w, "txtEpsUd", "0.02");
+            QCOMPARE(label(w, "lblNosivostNapomena"), QString());
+            QCOMPARE(text(w, "txtMRd"), QString("5469.69"));
         }));
     }
 
